When Sys_Startup fails, it does not reliably clean up after itself. If the window cannot be created, the window class stays registered. If a log line cannot be written after the window is open, EFileError leaves the window open and the 1 ms timer period in force. Sys_Finish also ends that period even when none is held. A failed start-up should release what it has taken and still report the failure as it does today. Sys_Finish should end the timer period only when it is held, and finish its remaining steps even if releasing graphics or sound raises.

Sys_Startup takes several things from the system in turn: the window class, the window, a 1 ms timer period, then graphics and sound. It can fail after any of these, but only one failure is unwound today. When Gfx_Startup returns false, the code calls Sys_Finish. The other ways out leave the function with whatever is held at that moment.

The first gap is the window itself. When hWnd is null, the code writes "Can't create window..." and returns false. The class named by kWindowClassName is registered by then, and nothing on this path unregisters it. The game only calls Sys_Finish when Engine->hWnd is set, so after this failure it does not reach the UnregisterClass call there either. A second Sys_Startup in the same process would then probably be refused when it registers the same class name.

The second gap is the exception path. Sys_WriteLog can raise EFileError, and "Init done.\r\n" is written when the window, the timer period and graphics are all up. If the disk fills at that line, the exception leaves Sys_Startup directly. The caller gets an EFileError, while hWnd still refers to an open window and timeEndPeriod has not been called. The same happens if Gfx_Startup or Snd_Startup raises while reporting something, which they can probably do because they belong to the same engine and share its log.

The third weakness is in Sys_Finish, which calls timeEndPeriod(1) unconditionally. After a window failure no period has been started, so a host that then calls Sys_Finish gives back something it never took. After a graphics failure Sys_Startup has already run Sys_Finish, so a second call from the host ends the period twice for one timeBeginPeriod. The timer resolution is a process-wide request, so an extra end could cancel one made elsewhere in the program.

The obvious fix is to call Sys_Finish from every failing exit, but that does not fit the exception path. Sys_Finish writes "Finishing..." and "The End.", and when the log is the thing that fails, it ends by raising its own error. I want the original exception to reach the caller, without further attempts at a log that has just refused a line. So the releasing has to be separated from the log lines around it.

I therefore move the release steps into a file-local function, ReleaseSystem, which takes the engine object. It keeps the present order: the timer period, the queued input, graphics, sound, the window and then the class. Sys_Finish becomes its opening line, that function, its closing line and the held error. All the members involved are public, so a free function can reach them and the class declaration stays as it is.

For the failing exits I prefer a small guard object to a try block around the second half of Sys_Startup. A try block would indent all that code and mix cleanup with the sequence of steps. The guard is constructed as soon as the window is known to exist, and its destructor calls ReleaseSystem unless Dismiss has been called. Any exception raised from ShowWindow to "Init done.\r\n" then passes through it on the way out.

There are two places where the guard must stand down. On success it is dismissed right after "Init done.\r\n" is written, because that line is the last step that can raise EFileError. On a graphics failure it is dismissed just before Sys_Finish, which releases everything itself and still raises a log error at the end. Without that, a graphics failure would run the release steps twice in a row.

The window failure comes before the guard exists, and I keep it that way on purpose. At that point only the class is held, so releasing graphics and sound that were never started would be pointless. One UnregisterClass call is enough. I put it before the log line, so the class is released even if writing "Can't create window..." raises. The message and the false result stay the same.

A destructor must not let an exception out, least of all while another one is already in flight. The present lambda in Sys_Finish only protects the two log lines, so an error from Gfx_Release or Snd_Release skips the steps after it, including DestroyWindow. That contradicts the comment above the function, which promises that every step runs. I generalise the lambda into a small step runner that catches whatever a step raises, keeps the first error and moves on to the next step. Sys_Finish rethrows that first error at the end, while the guard drops it because the caller is already receiving the original one.

For the timer I need to remember whether the period is held. The header does not change, so this cannot be a new field. A file-local bool suits it anyway, since the resolution belongs to the process and not to the engine object. It is set next to timeBeginPeriod and cleared next to timeEndPeriod, which pairs the calls even when Sys_Finish is called repeatedly.

Take a log that stops accepting data exactly at "Init done.\r\n". Under the present lines, Sys_Startup raises EFileError, hWnd is not null, and there is one timeBeginPeriod with no end. Under the new lines the same EFileError arrives, but hWnd is null and the period has been ended once. If the host then calls Sys_Finish, the timer and the window are skipped, and the log error is still raised at the end as it is now.

Now take a CreateWindowEx that returns null, followed by Sys_Finish. Today that gives no timeBeginPeriod and one timeEndPeriod, and the class stays registered until Sys_Finish runs. With the change there are no timer calls at all, and the class is already gone when Sys_Startup returns. Sys_Finish still calls UnregisterClass once more because hInstance is set. That second call should simply report failure, just as it does when Sys_Finish is repeated today.

Tests should pin down three things. After a refused window, another Sys_Startup with a working window system should succeed. After an unwritable log line late in start-up, the caller should see EFileError with hWnd null. The numbers of timeBeginPeriod and timeEndPeriod calls should match after each failure, with and without an extra Sys_Finish. An ordinary start and finish should keep the same log lines and release order, because the steps themselves are only moved.

@@ -13,8 +13,9 @@
 
 // Brings the single engine object up and down and writes its log. EngineCreate builds the object,
 // Sys_Startup names the log, opens the window and starts graphics and sound, Sys_Finish undoes
-// that, and EngineFree destroys the object. The log is reopened for each line, and a line that
-// cannot be written raises EFileError, which Sys_Finish holds back until its other steps have run.
+// that, and EngineFree destroys the object. A Sys_Startup that fails gives back what it has taken
+// before it returns or raises. The log is reopened for each line, and a line that cannot be written
+// raises EFileError, which Sys_Finish holds back until its other steps have run.
 TbexCore* Engine = nullptr;
 
 namespace {
@@ -25,6 +26,71 @@
 // Sys_Startup.
 constexpr DWORD kWindowedStyle = WS_POPUP | WS_VISIBLE | WS_CAPTION | WS_SYSMENU | WS_MINIMIZEBOX;
 constexpr DWORD kFullscreenStyle = WS_POPUP | WS_VISIBLE;
+
+// True from timeBeginPeriod until the matching timeEndPeriod. The period belongs to the process and
+// not to the engine object, and so does this mark.
+bool timerPeriodHeld = false;
+
+// Runs the steps of a shut-down. A step that raises does not stop the ones after it: the first
+// error is kept, and RaiseFirstError throws it when the caller has run them all.
+class TReleaseSteps {
+ public:
+  template <class Step>
+  void Run(Step step) {
+    try {
+      step();
+    } catch (...) {
+      if (!firstError_) firstError_ = std::current_exception();
+    }
+  }
+  void RaiseFirstError() const {
+    if (firstError_) std::rethrow_exception(firstError_);
+  }
+
+ private:
+  std::exception_ptr firstError_;
+};
+
+// Gives back what Sys_Startup takes: the timer period, graphics, sound, the window and its class.
+// It writes no log line of its own, so it also serves when the log is what failed.
+void ReleaseSystem(TbexCore& core, TReleaseSteps& steps) {
+  if (timerPeriodHeld) {
+    Win().timeEndPeriod(1);
+    timerPeriodHeld = false;
+  }
+  steps.Run([&] { core.Inp_DiscardEvents(); });
+  // Graphics goes before the window it presents to.
+  steps.Run([&] { core.Gfx_Release(); });
+  if (core.useSound) steps.Run([&] { core.Snd_Release(); });
+  steps.Run([&] {
+    if (!core.hWnd) return;
+    Win().DestroyWindow(core.hWnd);
+    // With the handle null, a repeated call skips DestroyWindow and Sys_SetCaption only stores its
+    // text.
+    core.hWnd = nullptr;
+  });
+  if (core.hInstance) Win().UnregisterClass(kWindowClassName, core.hInstance);
+}
+
+// Undoes a Sys_Startup that is left by an exception once the window exists. Errors met on the way
+// are dropped, because the caller already receives the one that ended the start-up.
+class TStartupGuard {
+ public:
+  explicit TStartupGuard(TbexCore& core) : core_(&core) {}
+  ~TStartupGuard() {
+    if (!core_) return;
+    TReleaseSteps steps;
+    ReleaseSystem(*core_, steps);
+  }
+  TStartupGuard(const TStartupGuard&) = delete;
+  TStartupGuard& operator=(const TStartupGuard&) = delete;
+
+  // From here on the guard releases nothing.
+  void Dismiss() { core_ = nullptr; }
+
+ private:
+  TbexCore* core_;
+};
 
 }  // namespace
 
@@ -103,25 +169,35 @@
     hWnd = Win().CreateWindowEx(WS_EX_TOPMOST, kWindowClassName, caption.c_str(), fullscreenStyle,
                                 0, 0, 0, 0, nullptr, nullptr, hInstance, nullptr);
   if (!hWnd) {
+    // Only the class is held so far. It goes before the log line, which may raise; left registered,
+    // it would stand in the way of another Sys_Startup.
+    Win().UnregisterClass(kWindowClassName, hInstance);
     Sys_WriteLog("Can't create window...");
     return false;
   }
+  // Any step below may raise, if only because its log line cannot be written.
+  TStartupGuard guard(*this);
   Win().ShowWindow(hWnd, SW_SHOW);
 
-  // Asks for 1 ms timer resolution; Sys_Finish gives it back with the matching timeEndPeriod.
+  // Asks for 1 ms timer resolution; ReleaseSystem gives it back with the matching timeEndPeriod.
   Win().timeBeginPeriod(1);
+  timerPeriodHeld = true;
   Randomize(
       static_cast<std::uint32_t>(std::chrono::system_clock::now().time_since_epoch().count()));
 
   // The window and timer period already exist here, so a graphics failure is unwound through
   // Sys_Finish.
   if (!Gfx_Startup()) {
+    // Sys_Finish releases everything itself, even when it raises.
+    guard.Dismiss();
     Sys_Finish();
     return false;
   }
   if (useSound) Snd_Startup();
 
   Sys_WriteLog("Init done.\r\n");
+  // The start-up has succeeded; from now on Sys_Finish is the one to undo it.
+  guard.Dismiss();
 
   fps = 0;
   frameCount = 0;
@@ -132,32 +208,14 @@
   return true;
 }
 
-// Every step runs even when the log cannot be written (a full disk): a failed line must not leave
-// the sound library playing or the window open. The first such error is raised at the end.
+// Every step runs even when one before it raises, as a log line does on a full disk: that must not
+// leave the sound library playing or the window open. The first error is raised at the end.
 void TbexCore::Sys_Finish() {
-  std::exception_ptr logError;
-  const auto log = [&](const char* text) {
-    try {
-      Sys_WriteLog(text);
-    } catch (const EFileError&) {
-      if (!logError) logError = std::current_exception();
-    }
-  };
-  log("Finishing...");
-  Win().timeEndPeriod(1);
-  Inp_DiscardEvents();
-  // Graphics goes before the window it presents to.
-  Gfx_Release();
-  if (useSound) Snd_Release();
-  if (hWnd) {
-    Win().DestroyWindow(hWnd);
-    // With the handle null, a repeated call skips DestroyWindow and Sys_SetCaption only stores its
-    // text.
-    hWnd = nullptr;
-  }
-  if (hInstance) Win().UnregisterClass(kWindowClassName, hInstance);
-  log("The End.");
-  if (logError) std::rethrow_exception(logError);
+  TReleaseSteps steps;
+  steps.Run([&] { Sys_WriteLog("Finishing..."); });
+  ReleaseSystem(*this, steps);
+  steps.Run([&] { Sys_WriteLog("The End."); });
+  steps.RaiseFirstError();
 }
 
 void TbexCore::Sys_SetCaption(const std::string& text) {
